The help tests leave several limit cases unchecked. Field help is tried with a window that always has a help number, so a missing number on the window, or on both window and field, is untested. So is a field that has a guide text as well as a help number. The refusal of an overlong stored text is tested well past the limit, not at it. Nothing checks tips when none exist or when tip numbers have gaps. Please cover these cases, so that a regression at one of them fails a test. Existing checks must stay, and the program must not change.

The field help test runs from a small table of cases, each giving a number for the field and one for the window. The present rows are 10 with 20, 15 with 20, 0 with 20, and 15 with 16. The window therefore has a non-zero number in every row. Zero is how a window says that it has no number, and the table uses it for the field alone.

That leaves a real gap. KentänOhjenumerot is an interface that a window implements, and IkkunanOhjenumero may return 0 just as KentänOhjenumero may. If the fallback step treated a window number of 0 as something to look up, or reported it separately, the present rows would not notice. I want rows where the window has no number, with the field having a text, having a number without a text, and having no number at all.

The documented order settles what to expect. KentänOhjeNäytä takes the guide text first, then the text of the field's number, then the text of the window's number, and gives one notice when there is none. For the input 10 and 0 the window must show "Tilin numero on #Bnelinumeroinen#b." and no message box. For 0 and 0 there must be no help window and exactly one box, "Kentän ohjetietoa ei ole saatavilla". Neither pair is among the present rows, so today neither result is checked. I also add 0 with 16, where the only number tried belongs to the window and has no text.

These rows go into the existing table rather than into separate tests. The test body already compares the shown text, the number of help windows, the notice line and the whole list of boxes, so a new row gets all of those checks for free. The comment above the table says that the last row gives the one message. That stops being true once more rows follow, so it has to describe the new rows as well.

The guide text does not fit the table, because a row has no place for it and the body reads the plain source text. It gets a test of its own with the same kind of numbered window. The field first has number 10, which has a text in the help file, so seeing "Opasteen teksti" shows that the guide text wins. Then the number is set to 0 while the window's number is 0 too, and the guide text must still appear, without the message about missing help. Between the two requests I clear the recorded values, since otherwise the second check could pass on what the first request left behind.

The length limit is the second gap. The neighbouring test for an overlong text stores 1600 characters, while its comment gives the limit as 1540. A limit that had slipped to 1550 would still refuse 1600, and a limit that had slipped down to 1500 would refuse it as well. The two lengths that pin the limit are 1540 and 1541: the first must be shown and the second must be refused.

For the accepted length I build the text from short words instead of one long run of a single letter. This text really reaches the help window and is laid out there, and ordinary words are the realistic input for line breaking. The word with its blank is five characters, so 307 repetitions give 1535, and a final five-letter word brings the text to 1540. It ends in a letter on purpose, because help texts are trimmed at their ends and a trailing blank would quietly make the text shorter than the limit. An assertion against OhjetekstiEnintään guards that arithmetic.

The 1540 characters go in through OhjetekstiKirjoita, which also shows that the normal writer accepts the longest text. One character more has to be written with OhjetiedostoTekstiKirjoita, because the normal writer refuses it. The request for that text must end with "Virhe 9 ohjetekstin käsittelyssä", the window count must stay at the 1 from the accepted text, and OhjeNäytäKäynnissä must be 0 again.

To compare the long text I need what the help window was given, and ohjeikkunaKatsotaan currently records only whether rich text is shown and the contents of the rich text box. I let it record OhjeTeksti as well, trimmed, because reading pads a text with blanks. The field help test already reads the same variable while the window is open. It holds plain texts only, so the guide text test goes on using the rich text values.

Several of the new checks need to say that no message box appeared, and the field help test collects the box texts in a local loop. I move that loop into the fixture as laatikot() and use it in all three places. The comparison in the field help test stays a comparison of the whole list, so it still catches a second message just as it does now.

The tips need two more situations. With no tip written, VinkkienLukumäärä is documented to return 0, and asking for tip 1 must give an empty text. With only tip 5 written, the count must be 5, because it is the highest number in use and not the number of texts. Tip 3 then lies inside that range and must still be empty, which differs from the present check on tip 4, a number past the last tip. I keep this in a separate test so that the file starts without tips.

I considered field numbers outside the documented range, such as a negative one, but the value -2 has a meaning of its own in the help files and the result for a field is not described anywhere I can rely on. I leave those out rather than fix an accidental behaviour in a test. The expectations I do add follow from the documented contracts and from checks of the same kind that already exist, so the program itself should need no change.

@@ -70,13 +70,23 @@
             OhjePerusForm& ikkuna = ui::forms().instance<OhjePerusForm>();
             näytettyRtf = ikkuna.näyttääRtf();
             rtfTeksti = ikkuna.control(QStringLiteral("RichTextBox1"))->widgetAs<QTextEdit>()->toPlainText();
+            näytettyTeksti = OhjeTeksti.trimmed();
             ikkuna.Hide();
         });
+    }
+    // The texts of the message boxes shown so far in the test, in order.
+    QStringList laatikot() const
+    {
+        QStringList tekstit;
+        for (const ui::MessageRequest& viesti : ui.shown)
+            tekstit << viesti.text;
+        return tekstit;
     }
 
     ValikkoValitsee valikko;
     bool näytettyRtf = false;
     QString rtfTeksti;
+    QString näytettyTeksti;  // the source of a plain text; says nothing about a rich one
 };
 
 }  // namespace
@@ -203,6 +213,18 @@
     EXPECT_TRUE(VinkkiTeksti(4).isEmpty());
 }
 
+TEST_F(OhjeNäyttö, TheTipCountIsZeroWithoutTipsAndCountsOverGaps)
+{
+    EXPECT_EQ(VinkkienLukumäärä(), 0);
+    EXPECT_TRUE(VinkkiTeksti(1).isEmpty());
+    // One tip only, but the count is the highest number in use. Number 3 lies inside the range and
+    // still has no text.
+    OhjetekstiKirjoita(VinkkienTiedosto, 5, QStringLiteral("viides"));
+    EXPECT_EQ(VinkkienLukumäärä(), 5);
+    EXPECT_TRUE(VinkkiTeksti(3).isEmpty());
+    EXPECT_EQ(VinkkiTeksti(5), QStringLiteral("viides"));
+}
+
 TEST_F(OhjeNäyttö, ATipForAWindowWithoutItsNumberLabelIsAnError)
 {
     // A bare form has no VinkkiKäsNro control, and the control argument is null too; the request
@@ -211,6 +233,26 @@
     ilman.Load();
     OhjeNäytä(ilman, nullptr, OhjeLippuVinkki, 2, 0, 0);
     EXPECT_EQ(ui.lastText(), QStringLiteral("Kentän ohjetietoa ei ole saatavilla"));
+}
+
+TEST_F(OhjeNäyttö, TheLongestTextIsShownWholeAndOneCharacterMoreIsRefused)
+{
+    // Ends in a letter, so that trimming does not bring the text below the limit.
+    const QString pisin = QStringLiteral("tili ").repeated(307) + QStringLiteral("tilit");
+    ASSERT_EQ(pisin.size(), OhjetekstiEnintään);
+    OhjetekstiKirjoita(OhjeikkunanTiedosto, 12, pisin);
+    ohjeikkunaKatsotaan();
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLippuIkkuna, 12, 2, 2);
+    EXPECT_EQ(ohjeikkunoita(), 1);
+    EXPECT_EQ(näytettyTeksti, pisin);
+    EXPECT_TRUE(laatikot().isEmpty());
+
+    // One character past the limit can be stored only through the lower-level function.
+    ASSERT_EQ(OhjetiedostoTekstiKirjoita(OhjetiedostoNumero[0], 13, pisin + QLatin1Char('x')), 0);
+    OhjeNäytä(ikkuna(), kenttä(), OhjeLippuIkkuna, 13, 2, 2);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Virhe 9 ohjetekstin käsittelyssä"));
+    EXPECT_EQ(ohjeikkunoita(), 1);
+    EXPECT_EQ(OhjeNäytäKäynnissä, 0);
 }
 
 TEST_F(OhjeNäyttö, AStoredTextTooLongToReadEndsTheRequestWithAMessage)
@@ -299,21 +341,49 @@
     // must not leave the notice about a missing help text behind.
     EXPECT_EQ(huomautusAvoinna, QString());
     EXPECT_EQ(lomake.control(QStringLiteral("Huomautusteksti"))->Caption(), QString());
-    QStringList laatikot;
-    for (const ui::MessageRequest& viesti : ui.shown)
-        laatikot << viesti.text;
     // Comparing the whole list also catches a second message, such as one for each number tried.
-    EXPECT_EQ(laatikot, *tapaus.laatikko ? QStringList{QString::fromUtf8(tapaus.laatikko)} : QStringList{});
+    EXPECT_EQ(laatikot(), *tapaus.laatikko ? QStringList{QString::fromUtf8(tapaus.laatikko)} : QStringList{});
 }
 
 // In order: the field's own text, a field number without a text, a field without a number, and
-// neither number with a text. The second and third fall back to the window's 20; the last gives
-// the one message.
+// neither number with a text. The second and third fall back to the window's 20; the fourth gives
+// the one message. Then the window without a number (0): the field's own text is enough, and a
+// field number without a text gives the message. Last, the message when only the window has a
+// number, one without a text, and when neither has a number.
 INSTANTIATE_TEST_SUITE_P(
     Numerot, KentänOhje,
     ::testing::Values(KentänOhjeTapaus{10, 20, "Tilin numero on #Bnelinumeroinen#b.", ""},
                       KentänOhjeTapaus{15, 20, "Koko ikkunan ohje", ""},
                       KentänOhjeTapaus{0, 20, "Koko ikkunan ohje", ""},
-                      KentänOhjeTapaus{15, 16, "", "Kentän ohjetietoa ei ole saatavilla"}));
+                      KentänOhjeTapaus{15, 16, "", "Kentän ohjetietoa ei ole saatavilla"},
+                      KentänOhjeTapaus{10, 0, "Tilin numero on #Bnelinumeroinen#b.", ""},
+                      KentänOhjeTapaus{15, 0, "", "Kentän ohjetietoa ei ole saatavilla"},
+                      KentänOhjeTapaus{0, 16, "", "Kentän ohjetietoa ei ole saatavilla"},
+                      KentänOhjeTapaus{0, 0, "", "Kentän ohjetietoa ei ole saatavilla"}));
+
+TEST_F(OhjeNäyttö, TheFieldsGuideTextComesBeforeItsNumberAndNeedsNone)
+{
+    OpasteOhjeRtfKoukku = [](ui::Form&, ui::Control*) {
+        return QStringLiteral("{\\rtf1\\ansi Opasteen teksti}");
+    };
+    NumeroidutOhjeet lomake;
+    lomake.Show();
+    ui::forms().formActivated(lomake);
+    // Number 10 has a text in the help file; with 0 neither the field nor the window has a number.
+    int avattu = 0;
+    for (int16_t numero : {int16_t(10), int16_t(0)}) {
+        lomake.kentänNumero = numero;
+        // Cleared so that the second round cannot pass on what the first one recorded.
+        näytettyRtf = false;
+        rtfTeksti.clear();
+        ohjeikkunaKatsotaan();
+        KentänOhjeNäytä(lomake, lomake.control(QStringLiteral("Teksti")));
+        EXPECT_EQ(ohjeikkunoita(), ++avattu);
+        EXPECT_TRUE(näytettyRtf);
+        EXPECT_EQ(rtfTeksti.trimmed(), QStringLiteral("Opasteen teksti"));
+    }
+    EXPECT_TRUE(laatikot().isEmpty());
+    OpasteOhjeRtfKoukku = nullptr;
+}
 
 }  // namespace zelvo::test
